The drawing part of this question, steps 1 to 15, repeats one sequence for four figures: pick the tool, choose an option below the tools (except for the line), pick the colour, drag. Today each step is its own case, so one figure's coordinates are spread over three or four cases, and the shared order exists only in a comment. Describe each figure in one place and state the order once, so that a coordinate can be checked or corrected easily. What each step accepts and records must not change. Also correct the opening comment, which gives the line an option step it does not have.

The switch in BuildStep spends fifteen cases on four figures. Each of those cases assigns a single row to rows: a Tool click, a PressIn box, or a FigureDrawn drag. The line uses steps 1 to 3, the ellipse 4 to 7, the square 8 to 11 and the rounded rectangle 12 to 15. The last three figures have the same shape: tool, a box below the tools, a colour box, then the drag.

The weakness is that this shape is written nowhere in the code, only in the comment above BuildStep. To check the ellipse, I have to read four cases and work out from their position which Xy is the option and which is the colour. The two PressIn rows look identical apart from their numbers, so swapping the boxes of steps 5 and 6 would compile and look entirely normal.

The opening comment shows the same problem. It says that each figure comes after its tool, its line width or fill and its colour. For the line this is wrong: step 1 picks the tool, step 2 presses the box Xy(64, 78, 521, 537), which is the colour, and step 3 already draws. I correct that sentence along with the restructuring, because both concern the order of steps within a figure.

My approach is a small helper, FigurePart, that takes the position within the figure and the figure's pieces: the tool rule, the option box, the colour box and the drag rule. It puts them in order and returns the one rule at that position. Each figure then becomes one group of case labels sharing one call, and the call reads as a description of the whole figure.

The line has no option step, so the option is a std::optional<Box> and the line passes std::nullopt. The helper skips that entry, which moves colour and drag one position earlier. The alternative is to leave the line's three cases alone and use the helper only for the four-step figures. That would keep two ways of writing the same sequence next to each other, so I prefer to cover all four figures for the price of one condition.

I also considered a table of plain data, with figure kind, start point, areas and modifiers as fields and a single FigureDrawn call reading them. The existing calls do not pass the same arguments, though. The line passes kShift and a further 1, the square passes kShift | kOrDemo, and the ellipse and the rounded rectangle stop after MethodNext(1). A common call would have to spell out the omitted arguments, and I would then depend on values I need not touch. Passing the finished drag rule keeps every FigureDrawn call with exactly its present arguments.

Step 9 is a good example. At present its case gives PressIn(Xy(11, 44, 303, 316), MethodNext(1)). Afterwards n is 9 in the group for 8 to 11, so the position is 9 - 8 = 1. The square has an option box, so the ordered list is tool, option, colour, drag, and entry 1 is PressIn on that same box with the same MethodNext(1). Step 10 gives position 2, which is the colour box Xy(80, 96, 521, 537), as now.

Step 2 exercises the shorter figure. Its present row is PressIn(Xy(64, 78, 521, 537), MethodNext(1)). In the new form the position is 2 - 1 = 1, the option is std::nullopt and adds no entry, so entry 1 is the colour box with the same numbers. Step 3 has position 2, which is the last of three entries: the Shift drag from { 107, 280 }.

The index needs no range check. The case labels admit only the figure's own steps, so the position runs from 0 to 2 for the line and from 0 to 3 for the other figures, which matches the number of entries in each list. The number subtracted must equal the first label of its group, and the two stand a few lines apart, so a mismatch is easy to spot.

Each of these steps now builds all the rules of its figure and keeps one. That is harmless: Tool and PressIn only return Rule values, and FigureDrawn receives no frame, so it most likely does the same. The widgets come into being when Rules installs the rows, and the rows variable still holds exactly one rule for each drawing step. BuildStep also runs only once per step, on its first show, so the few extra copies do not matter.

Two comments need care. The note on the line's drag says that the point (107, 280) lies inside the first area, but in the combined call the first Xy is the colour box, so it has to say the drag's first area. The comment above BuildStep describes the steps inside each figure, which the helper now states, so it shrinks to which steps belong to which figure. The remark that only the Shift flag makes the square a square stays true and stays beside its drag.

A test should pin down that nothing moves: for each of steps 1 to 15, one recorded rule with the same kind of action, area and lead as before. Steps 2, 5 and 6 are the most telling, since they would expose an option box placed wrongly or not skipped for the line. Step 11 should still carry kShift | kOrDemo, and step 15 should still have no Shift requirement of its own in the call.

@@ -1,5 +1,6 @@
 // Paint's drawing tools: a straight line (Shift held), an ellipse, a square (Shift held) and a rounded
-// rectangle, each after its tool, its line width or fill and its colour; then File > Save As with the name
+// rectangle, each after its tool, the choice below the tools (not for the line) and its colour; then
+// File > Save As with the name
 // "绘图工具的使用".
 #include "questions/s14/accessories_two.h"
 
@@ -13,10 +14,23 @@
     return ClickOn({ .x = x, .y = y, .stem = stem, .blink = true, .tip = tip, .style = 0x50000000 }, MethodNext(1));
 }
 
+// The row of one step of a figure, part counting from 0 at the step that picks the tool. A figure goes
+// through its tool, the choice below the tools (a figure without one passes std::nullopt and has a step
+// less), its colour and the drag that draws it.
+std::vector<Rule> FigurePart(int part, Rule tool, std::optional<Box> choice, Box colour, Rule drag)
+{
+    std::vector<Rule> steps { std::move(tool) };
+    if (choice)
+        steps.push_back(PressIn(*choice, MethodNext(1)));
+    steps.push_back(PressIn(colour, MethodNext(1)));
+    steps.push_back(std::move(drag));
+    return { std::move(steps[part]) };
+}
+
 class CTM1629 : public CFrameMgr {
 public:
-    // Steps 1-3 cover the line: tool, colour, drag. The other figures take four steps each (4-7,
-    // 8-11, 12-15), with a choice below the tools before the colour.
+    // Steps 1-3 draw the line, 4-7 the ellipse, 8-11 the square and 12-15 the rounded rectangle;
+    // FigurePart holds the order of the steps within a figure.
     void BuildStep(int n) override
     {
         CFrame* frame = StepFrame(n);
@@ -25,57 +39,40 @@
         std::vector<Rule> rows;
         switch (n) {
         case 1:
-            rows = { Tool(5, 179, "btn_zhixian", "直线") };
-            break;
         case 2:
-            rows = { PressIn(Xy(64, 78, 521, 537), MethodNext(1)) };
-            break;
         case 3:
-            // Xy takes left, right, top, bottom: the point (107, 280) lies inside the first area,
-            // x 68-149 and y 254-311.
-            rows = { FigureDrawn(
-                Figure::Line, { 107, 280 }, Xy(68, 149, 254, 311), Xy(166, 253, 154, 206), MethodNext(1), kShift, 1) };
+            // Xy takes left, right, top, bottom: the point (107, 280) lies inside the drag's first
+            // area, x 68-149 and y 254-311.
+            rows = FigurePart(n - 1, Tool(5, 179, "btn_zhixian", "直线"), std::nullopt, Xy(64, 78, 521, 537),
+                FigureDrawn(Figure::Line, { 107, 280 }, Xy(68, 149, 254, 311), Xy(166, 253, 154, 206), MethodNext(1),
+                    kShift, 1));
             break;
         case 4:
-            rows = { Tool(5, 227, "btn_tuoyuan", "椭圆") };
-            break;
         case 5:
-            rows = { PressIn(Xy(10, 46, 302, 317), MethodNext(1)) };
-            break;
         case 6:
-            rows = { PressIn(Xy(126, 142, 521, 536), MethodNext(1)) };
-            break;
         case 7:
-            rows = { FigureDrawn(
-                Figure::Ellipse, { 184, 239 }, Xy(159, 212, 220, 263), Xy(222, 281, 254, 296), MethodNext(1)) };
+            rows = FigurePart(n - 4, Tool(5, 227, "btn_tuoyuan", "椭圆"), Xy(10, 46, 302, 317), Xy(126, 142, 521, 536),
+                FigureDrawn(
+                    Figure::Ellipse, { 184, 239 }, Xy(159, 212, 220, 263), Xy(222, 281, 254, 296), MethodNext(1)));
             break;
         case 8:
-            rows = { Tool(4, 200, "btn_juxing", "矩形") };
-            break;
         case 9:
-            rows = { PressIn(Xy(11, 44, 303, 316), MethodNext(1)) };
-            break;
         case 10:
-            rows = { PressIn(Xy(80, 96, 521, 537), MethodNext(1)) };
-            break;
         case 11:
             // The figure kind is the same Rectangle as in step 15; only the Shift flag makes this
             // one a square.
-            rows = { FigureDrawn(Figure::Rectangle, { 306, 226 }, Xy(281, 335, 208, 247), Xy(350, 409, 256, 301),
-                MethodNext(1), kShift | kOrDemo) };
+            rows = FigurePart(n - 8, Tool(4, 200, "btn_juxing", "矩形"), Xy(11, 44, 303, 316), Xy(80, 96, 521, 537),
+                FigureDrawn(Figure::Rectangle, { 306, 226 }, Xy(281, 335, 208, 247), Xy(350, 409, 256, 301),
+                    MethodNext(1), kShift | kOrDemo));
             break;
         case 12:
-            rows = { Tool(28, 227, "btn_yjjx", "圆角矩形") };
-            break;
         case 13:
-            rows = { PressIn(Xy(12, 46, 303, 315), MethodNext(1)) };
-            break;
         case 14:
-            rows = { PressIn(Xy(143, 159, 522, 536), MethodNext(1)) };
-            break;
         case 15:
-            rows = { FigureDrawn(
-                Figure::Rectangle, { 410, 222 }, Xy(380, 445, 202, 247), Xy(485, 553, 264, 313), MethodNext(1)) };
+            rows = FigurePart(n - 12, Tool(28, 227, "btn_yjjx", "圆角矩形"), Xy(12, 46, 303, 315),
+                Xy(143, 159, 522, 536),
+                FigureDrawn(
+                    Figure::Rectangle, { 410, 222 }, Xy(380, 445, 202, 247), Xy(485, 553, 264, 313), MethodNext(1)));
             break;
         case 16:
             rows = PaintMenuStep(frame, n, { Paint::File, 4 });
